After purgeSettingAside, the next load can differ from what reading its files in order would give. When a set-aside picture is enqueued again after another file of the same name, the other file ends up under that name although it came first. When keepBitmapData is called for a picture already enqueued again, no bitmap is kept. A file enqueued twice is carried over and still read once more. Carrying assets over a purge should only save reading: enqueue order decides between files of one name, keepBitmapData counts until loadQueue, and repeated files need no second read.

Setting assets aside over a purge is meant to be an optimisation. The next load should leave the manager with the same pictures and atlases it would have if it read its files, and only the reading should be saved. The present lines break that in three situations, and all three come from how enqueueWithName and takeSetAside divide the decision between them.

Today isSetAside compares the whole FileKey, which is url, name and scale. A file whose key equals one in a set-aside group goes into _heldBack unless its url is already in _bitmapDataToKeep, and any other file goes directly to the manager. Two files that share a name but not a url are therefore separated: one is already in the manager's queue, while the other waits for loadQueue. Their relative order is lost at that moment, because nothing records that one came before the other.

Suppose a/hero.png is set aside as a plain picture, and the next screen enqueues b/hero.png and then a/hero.png. Under the present lines b/hero.png is queued in the manager and a/hero.png is held back. At loadQueue, takeSetAside finds a/hero.png complete and calls addTexture at once, and b/hero.png is read afterwards. The manager takes files in the order they were enqueued, and a later one probably replaces an earlier one under the same name, so "hero" ends as b/hero.png. Reading both would have ended with a/hero.png.

The same loss of order shows when nothing is handed over. If the set-aside group is an atlas of a/hero.png and a/hero.xml, and the screen enqueues a/hero.png followed by b/hero.png without the list, the group is incomplete. releaseSetAside then sends a/hero.png to the manager behind b/hero.png, so the picture that came first is loaded last.

The second situation concerns kept bitmaps. enqueueWithName looks in _bitmapDataToKeep at the moment of enqueuing, but the contract of keepBitmapData is only that it is called before the file is loaded. If a/hero.png is enqueued, held back, and then passed to keepBitmapData, takeSetAside never asks about it. The set-aside texture is handed over, no file is decoded, and getBitmapData has no new bitmap to return. The manager itself asks whether a bitmap is wanted when a load starts, so a file that goes directly to it does not have this problem.

The third situation is a file enqueued twice. Both entries land in _heldBack, but takeSetAside erases only the one that held finds first. The second entry survives into releaseSetAside and is read from disk, so the texture that was just carried over is loaded again. That defeats the purpose of setting it aside.

The common cause is that part of the decision is made while files are still arriving. At that point the other files of the name and the later calls to keepBitmapData are unknown, while at loadQueue both are known. So enqueueWithName should only collect what might be affected, and takeSetAside should decide. I make isSetAside compare names alone, so every picture or XML file that shares a name with something set aside waits in _heldBack, in the order it came.

I considered holding back every file while anything is set aside, which would preserve the complete queue order. It is more than the problem needs, since files compete for a place only under the same name, and it would delay sounds and fonts for no benefit. I also considered giving each held-back file a sequence number and inserting it at the right position in the manager's queue. The manager offers no such insertion, and HeldBack would need a new member. Comparing names needs no new state, and the signature of isSetAside stays as it is.

In takeSetAside a group may now stand for its files under three conditions. Each of its files has come again, none of them has its url in _bitmapDataToKeep, and no other held-back file competes for its name. If any condition fails, the group is skipped and its files remain in _heldBack. releaseSetAside then enqueues them in their original order. For b/hero.png followed by a/hero.png this means that both are read, b/hero.png first, and "hero" ends as a/hero.png.

What counts as competing needs some care. For an atlas, any other picture or list of the name competes, because either could change what the atlas is built from. For a plain picture, only another picture does. If a/hero.png was set aside as a plain picture and now comes with a new a/hero.xml, the present lines hand over the picture and read the list. I keep that: the list is now held back as well, but it does not block the picture, and releaseSetAside sends it to be read. Refusing there would cost a decode without correcting anything.

There is a small price when a/hero.png comes first and b/hero.png second. Today a/hero.png is handed over and then b/hero.png is loaded under the same name. With the new rule both files are read, so the result is the same and one more picture is decoded. Dropping a/hero.png altogether would avoid that, but then the load would silently skip a file the caller asked for. Two pictures under one name should be rare, so I prefer the simple rule.

For repeated files I replace the single erase with std::erase_if over the key. The group then stands for every identical request, whether the file came once or twice. The keys also treat a missing scale and an explicit scale equal to the manager's as the same file. A request for the same url with a different scale has a different key, so it counts as a competitor and both are read in order.

The move of the bitmap check also affects a file marked before it is enqueued. It is now held back if its name is set aside, whereas it went directly to the manager before, but takeSetAside refuses its group and the file is read, so its bitmap arrives as it does now. In the program, AssetStore marks bitmaps on the main manager and calls purgeSettingAside on the state manager, so the late call is probably not made today. The tests do call keepBitmapData on a state manager, though, and the contract allows the late call. The comment in keepBitmapData has to name takeSetAside now, since enqueueWithName no longer consults the set.

A test should load a picture, call purgeSettingAside, enqueue a different picture of the same name followed by the original, and check which one the name holds after loading. A second should call keepBitmapData between enqueuing and loadQueue and expect a bitmap. A third should enqueue the same file twice and expect the very texture that was set aside, which also shows that it was not read again. Finally, a plain picture that returns with a new list should still use its old texture, so that the rule about competitors does not become stricter by accident.

@@ -1,10 +1,12 @@
 /*
  * Wraps a platform asset manager so that loaded pictures and atlases can be carried over a purge,
  * chosen bitmaps stay readable and loaded bitmap fonts are registered for text fields. An enqueued
- * picture or XML file goes straight to the manager unless something set aside may stand for it;
- * then it is held back until loadQueue. There takeSetAside hands over the groups that came again
- * in full, and releaseSetAside sends the rest to be read. Font names move from queued to pending
- * at loadQueue, and to registered when the load reports 1.0.
+ * picture or XML file goes straight to the manager unless something set aside has its name; then it
+ * is held back until loadQueue. There takeSetAside hands over the groups that came again in full,
+ * with no other file competing for their name and no bitmap of theirs to keep, and releaseSetAside
+ * sends the rest to be read in the order it was enqueued. So carrying over a purge saves reading
+ * but does not change which file a name ends up with. Font names move from queued to pending at
+ * loadQueue, and to registered when the load reports 1.0.
  */
 #include "application/framework/assets/AssetManagerExtended.h"
 
@@ -42,8 +44,9 @@
     if (kind == platform::AssetKind::Picture || kind == platform::AssetKind::Xml) {
         // The key is made while name is still intact, since both ways out of here move it.
         FileKey key = keyOf(path, name, textureScale);
-        // A kept bitmap is copied as the file loads, so such a file is always read.
-        if (isSetAside(key) && _bitmapDataToKeep.count(key.url) == 0) {
+        // Whether the file has to be read is decided in takeSetAside. Only there are all files of
+        // the name known, and all bitmaps that keepBitmapData was asked for.
+        if (isSetAside(key)) {
             // The arguments are kept as the caller gave them, so that releaseSetAside can still
             // enqueue the file unchanged.
             _heldBack.push_back({path, std::move(name), textureScale, std::move(key)});
@@ -63,12 +66,12 @@
 }
 
 bool AssetManagerExtended::isSetAside(const FileKey& key) const {
-    // One matching file is enough to hold a file back. Whether its whole group has come again is
-    // only known at loadQueue.
-    for (const SetAside& aside : _setAside)
-        for (const FileKey& file : aside.files)
-            if (file == key) return true;
-    return false;
+    // The name alone decides, not the whole key. Another file under the name of something set aside
+    // competes with it, and the order of enqueuing has to settle which of them the name holds. So
+    // all files of such a name wait together in _heldBack, in the order they came. The files of one
+    // group share their name, so the first one speaks for the group.
+    return std::any_of(_setAside.begin(), _setAside.end(),
+                       [&](const SetAside& aside) { return aside.files.front().name == key.name; });
 }
 
 void AssetManagerExtended::purgeSettingAside() {
@@ -110,15 +113,33 @@
 }
 
 void AssetManagerExtended::takeSetAside() {
-    auto held = [this](const FileKey& key) {
-        return std::find_if(_heldBack.begin(), _heldBack.end(), [&](const HeldBack& h) { return h.key == key; });
+    // Whether the group gives what reading the held-back files of its name would give.
+    auto mayStand = [this](const SetAside& aside) {
+        for (const FileKey& file : aside.files) {
+            // A kept bitmap is copied as the file loads, so such a file is always read. This is
+            // asked here and not in enqueueWithName, because keepBitmapData may be called for a
+            // file that is enqueued already.
+            if (_bitmapDataToKeep.count(file.url) > 0) return false;
+            // An atlas whose picture was enqueued again without its list fails here, and the
+            // picture is then read from its file.
+            if (std::none_of(_heldBack.begin(), _heldBack.end(),
+                             [&](const HeldBack& h) { return h.key == file; }))
+                return false;
+        }
+        for (const HeldBack& other : _heldBack) {
+            if (other.key.name != aside.files.front().name) continue;
+            if (std::find(aside.files.begin(), aside.files.end(), other.key) != aside.files.end()) continue;
+            // Another picture under the name may come before or after the one set aside, so both are
+            // read in their order. The same goes for another list when an atlas is set aside. A list
+            // that comes new beside a plain picture takes nothing from it: the picture is handed
+            // over and the list is read.
+            if (aside.atlas || platform::assetKindOf(other.key.url) == platform::AssetKind::Picture) return false;
+        }
+        return true;
     };
     for (const SetAside& aside : _setAside) {
-        // An atlas whose picture was enqueued again without its list is skipped here, and the
-        // picture is then read from its file.
-        if (!std::all_of(aside.files.begin(), aside.files.end(),
-                         [&](const FileKey& file) { return held(file) != _heldBack.end(); }))
-            continue;
+        // The files of a skipped group stay in _heldBack, and releaseSetAside has them read.
+        if (!mayStand(aside)) continue;
         const std::string& name = aside.files.front().name;
         if (aside.atlas)
             _manager.addTextureAtlas(name, aside.atlas);
@@ -128,16 +149,17 @@
             // Taken files are recorded like freshly enqueued ones, so the next purgeSettingAside
             // can set them aside again.
             _files.push_back(file);
-            // The entry is searched for again because each erase invalidates iterators into the
-            // vector.
-            _heldBack.erase(held(file));
+            // A file enqueued twice is held back twice. The group stands for every one of these
+            // entries, as one left behind would be read again over what was just handed over.
+            std::erase_if(_heldBack, [&](const HeldBack& h) { return h.key == file; });
         }
     }
     releaseSetAside();
 }
 
 void AssetManagerExtended::releaseSetAside() {
-    // What was held back for nothing is read after all.
+    // What was held back for nothing is read after all, in the order it was enqueued. All files that
+    // share a set-aside name are in here, so none of them has overtaken another.
     std::vector<HeldBack> held = std::move(_heldBack);
     _heldBack.clear();
     // These go directly to the manager: _setAside is still filled at this point, so
@@ -211,7 +233,8 @@
 }
 
 void AssetManagerExtended::keepBitmapData(const std::filesystem::path& path) {
-    // The same text form as in keyOf, since enqueueWithName looks the key's url up in this set.
+    // The same text form as in keyOf, since takeSetAside looks the key's url up in this set. It does
+    // so at loadQueue, so a file that is enqueued but not yet loading can still be named here.
     // Nothing is normalised: "a/./b.png" and "a/b.png" are two entries.
     _bitmapDataToKeep.insert(path.generic_string());
 }
